The command line tests should hold every refused value to the same rule: exit status 2, one line on stderr, nothing on stdout. Today only the table of bad values checks all of that. The song number one past an import and the missing data folder are checked in part, so a wrong exit status or stray output there could pass. Please also cover the lower ends of the song and seed ranges, more bad values with and without --headless, what an import does to the catalog and to another user folder, and a valid SKYBEAT_DATA_DIR.

The rule for a refused value has several parts, and only one loop checks them together. In BadValuesAreOneLineAndExitTwo each case must give status 2, one line end on stderr, a known fragment of the message, fewer than 200 characters and an empty stdout. Two other tests also provoke refusals, but each of them repeats just some of these checks by hand.

The gaps are easy to point at. After the import, the run with --song 11 is checked for status 2 and for the range in the message, but not for the number of lines or for stdout. In AMissingDataFolderIsNamedWithWhereItCameFrom, the run with SKYBEAT_DATA_DIR checks the status and the line count but not stdout, and the run with --data-dir checks nothing except the bracketed source.

Take the --data-dir run as an example. Suppose the program printed a message containing "(given by --data-dir)", followed it with a second line and exited with 0. The present lines look only for the bracketed text, so they pass. Under the new lines the same run fails twice, once because 0 is not 2 and once because there are two line ends instead of one.

I could copy the missing expectations into both tests, but hand-copied checks are how they came to differ. Instead I put the rule into one fixture member, expectRefused, which runs the program, makes the checks and returns the Result. It belongs in the fixture because it needs run, and it takes the same optional env argument so that the SKYBEAT_DATA_DIR case can use it too.

The helper calls lines, which is defined after the class today. A member function body written inside the class can use a free function only if that function is declared before the class, so lines has to move above CommandLine. Its body and its comment stay as they are, including the point that a message without a final newline counts as 0.

The limit of 200 characters stays in the table loop and does not go into the helper. The missing folder message contains a full path under the temporary directory, and the length of that path depends on the machine. A fixed limit there could fail for a reason that has nothing to do with the program. The loop still applies the limit to each of its cases, using the returned Result.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by naming the arguments, and the environment when there is one. The trace ends when the helper returns, so the length check in the loop prints c.args itself. The checks are EXPECT and not ASSERT, so one bad case does not hide the ones after it.

The table also gains a few values. --frame-every is tried with 0 only, so I add -1 and abc, which are no more usable as a frame interval. I expect just the flag's name in the message, because the exact wording for these values is not something I can derive. I also add --song abc and --no-such-flag without --headless, since a refusal matters most where a window would otherwise open. That both are refused this early is probably so, because an argument parser normally reads the flags before it chooses a mode.

One table case records into no/such/folder/rec.txt below the test folder and expects the message to say that something does not exist. The message alone does not rule out that the program creates part of the path on the way. After the loop I therefore check that the folder named no is still absent. That is a cheap check on a side effect which a user would find surprising.

On the accepting side, the upper ends are covered by song 9 with seed 18446744073709551615. The lower ends deserve the same care, because 0 is the value that code most easily mistakes for "not given". The new test plans song 0 with seed 0 and expects status 0 and some output. I do not look for a particular key in that JSON, since the check is about the arguments being taken and not about the content of the plan.

The import test can say more about the boundary. At present it shows that song 10 works after the import, but it never shows that song 10 was refused before, so a catalog that already had eleven songs would not be caught at that step. With the new lines, --song 10 is first refused with "the catalog has songs 0 to 9", and the import then makes the same number valid. Song 11 is refused with the range 0 to 10, both for a plan and for a plain headless run.

Two further properties of an import are worth pinning down. The catalog's own songs must keep their numbers and content, so I plan song 9 with seed 1 before and after the import and compare the two outputs as whole texts. This relies on a plan being repeatable for a fixed song and seed, which the data folder test already assumes when it compares the output of two runs. The import must also belong to the user folder that took it, so a run with another, empty user folder must still refuse song 10.

For that last case I pass SKYBEAT_USER_DIR through the env argument, which gives the name twice on one env command line. The later assignment wins, so this depends on run placing the caller's pairs after its own, and I have to confirm that order. I keep the case inside the import test and not in a test of its own, because a separate test would have to import the same mp3 again just to reach the same state.

Finally, the tests show that SKYBEAT_DATA_DIR is read when it names a missing folder, but the good path goes through --data-dir only. I add a run of song 0 with seed 1 that takes kAssets from the variable and must print the same plan as the run that takes it from the flag. I check the status and the output there and leave stderr alone, because equal plans are what show that the folder was really used.

@@ -36,6 +36,10 @@
     out.append(p.string()).append("'");
     return out;
 }
+
+// Counts line ends, not lines: a message without a final newline counts as 0, so the checks for 1
+// also require that newline.
+int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // Gives each test a temporary folder holding the program's user folder and its captured output.
 // The process id keeps test processes running side by side apart; within one process the name
@@ -76,12 +80,22 @@
         r.err = slurp(err);
         return r;
     }
+    // Runs the program with a bad value and checks the rule for it: exit status 2, one line on stderr
+    // that contains mustSay, and nothing on standard output. The checks are not fatal, so a test goes
+    // on to its next case. The result is returned for checks that only one test needs.
+    Result expectRefused(const std::string& args, const std::string& mustSay, const std::string& env = "") {
+        SCOPED_TRACE("arguments: " + args + (env.empty() ? "" : ", environment: " + env));
+        const Result r = run(args, env);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(mustSay), std::string::npos) << r.err;
+        // Nothing on standard output shows that the value was refused before a run printed any
+        // result.
+        EXPECT_EQ(r.out, "");
+        return r;
+    }
     fs::path dir_;
 };
-
-// Counts line ends, not lines: a message without a final newline counts as 0, so the checks for 1
-// also require that newline.
-int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(CommandLine, BadValuesAreOneLineAndExitTwo) {
     std::ofstream(dir_ / "empty.txt").close();
@@ -107,19 +121,19 @@
         {"--headless --record " + q(dir_ / "no/such/folder/rec.txt"), "does not exist"},
         {"--headless --record " + q(dir_), "is a folder"},
         {"--headless --frame-every 0", "--frame-every"},
+        {"--headless --frame-every -1", "--frame-every"},
+        {"--headless --frame-every abc", "--frame-every"},
         {"--headless --no-such-flag", "--no-such-flag"},
+        // Without --headless the program would open its window, so these must be refused before that.
+        {"--song abc", "--song takes a song number"},
+        {"--no-such-flag", "--no-such-flag"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 200u) << r.err;  // no 300-digit range
-        // Nothing on standard output shows that the value was refused before a run printed any
-        // result.
-        EXPECT_EQ(r.out, "");
-    }
+        const Result r = expectRefused(c.args, c.mustSay);
+        EXPECT_LT(r.err.size(), 200u) << c.args << ": " << r.err;  // no 300-digit range
+    }
+    // One case records into a folder that does not exist. Refusing it must not create any of the path.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(CommandLine, TheLargestSeedAndTheLastSongAreAccepted) {
@@ -129,36 +143,57 @@
     EXPECT_NE(r.out.find("\"arrayBeat\""), std::string::npos);
 }
 
+TEST_F(CommandLine, TheSmallestSeedAndTheFirstSongAreAccepted) {
+    // The lower ends of both ranges: 0 is a value like any other, not a missing one.
+    const Result r = run("--headless --plan --song 0 --seed 0 --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+}
+
 TEST_F(CommandLine, AnImportedSongIsASongNumberTheRunTakes) {
     const fs::path song = fs::path(SKYBEAT_SOURCE_DIR) / "tests/game/content/fixtures/pop117.mp3";
+    const std::string planLastOwnSong = "--headless --plan --song 9 --seed 1 --json";
+    const Result before = run(planLastOwnSong);
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The catalog's own songs are 0 to 9, so 10 is refused until the import.
+    expectRefused("--headless --plan --song 10", "the catalog has songs 0 to 9");
     Result r = run("--import " + q(song));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The catalog's own songs are 0 to 9, so the first import gets 10. The runs below find it
-    // because they share this test's user folder.
+    // The first import gets 10. The runs below find it because they share this test's user folder.
     EXPECT_NE(r.out.find("as song 10"), std::string::npos) << r.out;
     r = run("--headless --plan --song 10 --json");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
     // One past the import is still refused, and the message's range has grown to 10.
-    r = run("--headless --plan --song 11");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the catalog has songs 0 to 10"), std::string::npos) << r.err;
+    expectRefused("--headless --plan --song 11", "the catalog has songs 0 to 10");
+    expectRefused("--headless --song 11", "--song 11: the catalog has songs 0 to 10");
+    // The import leaves the catalog's own songs as they were.
+    r = run(planLastOwnSong);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+    // Another user folder does not have the import. The later of two values for one name wins in
+    // env, so this folder replaces the one that run() gives.
+    const fs::path other = dir_ / "other-user";
+    fs::create_directories(other);
+    expectRefused("--headless --plan --song 10", "the catalog has songs 0 to 9", "SKYBEAT_USER_DIR=" + q(other));
 }
 
 TEST_F(CommandLine, AMissingDataFolderIsNamedWithWhereItCameFrom) {
     const fs::path missing = dir_ / "no-assets";
-    Result r = run("--headless", "SKYBEAT_DATA_DIR=" + q(missing));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("data folder " + missing.string() + " (given by SKYBEAT_DATA_DIR)"), std::string::npos) << r.err;
+    const std::string named = "data folder " + missing.string();
+    expectRefused("--headless", named + " (given by SKYBEAT_DATA_DIR)", "SKYBEAT_DATA_DIR=" + q(missing));
     // The same missing folder given by the flag: only the source named in brackets differs.
-    r = run("--headless --data-dir " + q(missing));
-    EXPECT_NE(r.err.find("(given by --data-dir)"), std::string::npos) << r.err;
+    expectRefused("--headless --data-dir " + q(missing), named + " (given by --data-dir)");
 }
 
 TEST_F(CommandLine, TheDataFolderIsTheAssetsFolderAndItsDataSubfolderStillWorks) {
     const Result assets = run("--headless --plan --song 0 --seed 1 --json --data-dir " + q(kAssets));
     ASSERT_EQ(assets.status, 0) << assets.err;
     EXPECT_EQ(assets.err, "");
+    // The environment variable gives the same folder as the flag, so the plan is the same too.
+    const Result byEnv = run("--headless --plan --song 0 --seed 1 --json", "SKYBEAT_DATA_DIR=" + q(kAssets));
+    ASSERT_EQ(byEnv.status, 0) << byEnv.err;
+    EXPECT_EQ(byEnv.out, assets.out);
     // The content tool's old meaning (assets/data) is taken as its parent, with a warning.
     const Result old = run("--headless --plan --song 0 --seed 1 --json --data-dir " + q(kAssets / "data"));
     ASSERT_EQ(old.status, 0) << old.err;
